A start list can place its input image, or another region of the list, where the run writes its float planes. Today such a run is accepted. The conversion may then read pixels that it has already overwritten, or it destroys part of the object that the next start needs, and the caller is told that the run succeeded. Such a run should be refused with a reason that names the region at risk, and data_out should stay untouched. Lists that are refused today should keep their present reason, and a region that the planes do not touch should remain acceptable.

The checks look at each region of the list on its own. check_placement() compares every size with the descriptor, but it skips the address comparison for PREPROC_ENTRY_INPUT, because the input may be anywhere the windows reach. check_operation() then asks whether the data_out entry is large enough for three float planes. Neither question relates the position of data_out to the position of another region, so a list whose input lies inside data_out can pass both.

The input is the likeliest victim, since the caller chooses its address freely. yuyv_to_rgb_planes() takes one source pointer and three plane pointers, and its declaration promises nothing about overlapping buffers. One YUYV pixel takes 2 bytes and its result takes 12, so output written early can land on input lines that are still to be read. The other regions are tied to the addresses the object was built for, so a clash there needs a badly laid out object. In that case the run can succeed once and damage the object, and the next start probably fails with a reason that points away from the real cause.

Take a 640 x 480 picture with a stride of 1280, so the input has 614400 bytes, and put data_out at 0x240100000. The planes need 3 * 640 * 480 * 4 = 3686400 bytes, which is 0x384000. With the input at 0x240200000, the present size check is satisfied and the run goes on to convert, although the whole picture lies under the planes. With the new check, the distance 0x100000 is less than 0x384000, so the run ends with "result would overwrite input image". With the input at 0x240484000, the distance equals 0x384000, no byte is shared, and the list is still accepted.

I compare the bytes that are actually written, not the whole data_out entry. check_operation() only demands that the entry is at least as large as the result, so a data_out region may have an unused tail. If data_out in the example had 0x400000 bytes, a region starting at 0x240484000 would lie in that tail and come to no harm. Refusing it would break a list that works today. For the other side of the comparison I take the whole region, because its owner may rely on any byte of it.

The size of the result is now needed in two places, so I want a single expression for it. output_bytes() computes it from out_width and out_height. By the time check_operation() tests the data_out size, it has already required those two to equal width and height, so the size test gives the same answer as before. Having one source also means that the overlap check cannot drift away from the size check.

Converting through a temporary buffer would be another way out. It would give correct planes, but it would still overwrite the input or a part of the object, and it would cost a second copy of the result on every run. Refusing the list fits the way the other checks work: they name the region and leave data_out alone. The check belongs after the alignment test, as the last one before the planes are computed. That way, a list that fails for any present reason still reports that reason, even if its regions also overlap.

Two details of the range comparison need care. A region of size 0 owns no bytes, so it must not count as overlapping even when its address falls inside the planes. A plain comparison of start and end addresses would get that case wrong. I also compare the distance between the two starts with the size of the lower range, which avoids adding sizes to addresses. The data_out entry itself has to be skipped, since it always contains the result.

A test should pin down both boundaries: an input that ends exactly where data_out begins and one that starts exactly after the last plane byte must both run, while moving either by one byte into the planes must be refused. It should also check that data_out is unchanged after a refusal, that a region in the unused tail is accepted, and that a misaligned data_out which also overlaps still reports "data_out not aligned for float". If several regions clash, the first in start-list order is named, so an input clash is reported ahead of the others.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a start list can run and, if so, converts the input picture into the float
  * planes of data_out. The checks build on one another: reachability first, then the descriptor
- * read from memory, then region placement and content, parameter information and picture geometry.
- * The first failure ends the run with its reason, and output is written only after the last check.
+ * read from memory, then region placement and content, parameter information and picture geometry,
+ * and last that the result stays clear of the list's other regions. The first failure ends the run
+ * with its reason, and output is written only after the last check.
  * The code keeps no state between runs; everything comes from the setup and the simulated physical
  * memory.
  */
@@ -61,7 +62,8 @@
         const kpxai_data& e = entries[i];
         const PreprocEntry& expected = desc.entries[i];
         if (e.size != expected.size) return std::string(ENTRY_NAMES[i]) + " has the wrong size";
-        if (i == PREPROC_ENTRY_INPUT) continue;  // the input may be anywhere the windows reach
+        // The input may be anywhere the windows reach, as long as the result does not land on it.
+        if (i == PREPROC_ENTRY_INPUT) continue;
         // Translates the physical address back through the window: with window address 0x1000 and
         // target 0x90000000, a region at 0x90002000 must have been built for 0x3000.
         if (setup.object_window.accelerator_address(e.address) != expected.address) {
@@ -101,6 +103,11 @@
     return "parameter information without object_id";
 }
 
+// Bytes that a run writes from the start of data_out: three float planes of the output picture.
+uint64_t output_bytes(const PreprocDescriptor& desc) {
+    return 3 * uint64_t{desc.out_width} * desc.out_height * sizeof(float);
+}
+
 std::string check_operation(const PreprocDescriptor& desc) {
     if (desc.operation != PREPROC_OP_YUYV_TO_RGB_PLANES) return "unknown operation";
     const uint64_t width = desc.in_width;
@@ -119,8 +126,31 @@
         uint64_t{desc.in_stride} * (height - 1) + 2 * width) {
         return "input region too small for the picture";
     }
-    if (desc.entries[PREPROC_ENTRY_DATA_OUT].size < 3 * width * height * sizeof(float)) {
+    if (desc.entries[PREPROC_ENTRY_DATA_OUT].size < output_bytes(desc)) {
         return "data_out too small for the result";
+    }
+    return "";
+}
+
+// Whether two physical ranges have a byte in common. An empty range has none, even when its
+// address lies inside the other range.
+bool share_bytes(const kpxai_data& a, const kpxai_data& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    // The ranges meet when the higher one starts before the lower one ends.
+    return a.address < b.address ? b.address - a.address < a.size
+                                 : a.address - b.address < b.size;
+}
+
+// The planes must not land on another region: on the input they could replace pixels that are
+// still to be read, on the object's regions they would spoil the next run. Only the bytes written
+// count, so a region in an unused tail of data_out is accepted.
+std::string check_output_apart(const Entries& entries, const PreprocDescriptor& desc) {
+    const kpxai_data written{entries[PREPROC_ENTRY_DATA_OUT].address, output_bytes(desc)};
+    for (int i = 0; i < PREPROC_ENTRY_COUNT; ++i) {
+        if (i == PREPROC_ENTRY_DATA_OUT) continue;
+        if (share_bytes(written, entries[i])) {
+            return std::string("result would overwrite ") + ENTRY_NAMES[i];
+        }
     }
     return "";
 }
@@ -147,6 +177,8 @@
     const kpxai_data& input = entries[PREPROC_ENTRY_INPUT];
     const kpxai_data& output = entries[PREPROC_ENTRY_DATA_OUT];
     if (output.address % alignof(float) != 0) return "data_out not aligned for float";
+    failure = check_output_apart(entries, desc);
+    if (!failure.empty()) return failure;
     // The planes lie back to back, counted in floats: for 640 x 480, G starts 307200 floats after
     // R, and B another 307200 after G.
     const uint64_t plane = uint64_t{desc.out_width} * desc.out_height;
